The tests that compare a stage that draws with one that does not set the choice once per run, so a host that switches drawing off and on between frames is untested. The compared scenes also stop changing early. No subtree leaves a scene and joins another with a sort still waiting. The clip that watches a shared stencil is hidden but never removed, and no clip changes its stencil. Cover those cases, and check that a stage switched back on draws again without a reset. The existing checks must stay as strict as they are.

The claim under test is that the game sees the same tree whether or not the stage draws. Today that claim is checked by two functions, playScenario and playSharedStencil. Each takes one bool, passes it to setDrawingEnabled before the first frame and never touches it again. The tests therefore compare a fully drawn run with a fully undrawn one and nothing in between. Yet setDrawingEnabled is an ordinary setter that a host may call between any two frames.

A mixed run matters because the two kinds of frame find their work differently. The drawn visit goes through the visible tree. The undrawn walk descends only where mSortPending says that a sort may be waiting. A drawn frame that left those marks wrong would do no harm in a fully drawn run, and a fully undrawn run would never meet it. Only an undrawn frame that follows a drawn one can expose the mistake.

The second weakness is the length of the scenario. playScenario runs 12 frames, but case 5 is the last one that changes anything, so frames 6 to 11 only let the fade finish. Nothing is changed once the new scene has taken over. That is a natural moment for a game to carry a node across, and it is where a waiting sort has to follow the node into another tree.

The shared stencil has a similar gap. In playSharedStencil the first clip, which is the watcher, is hidden at frame 2 and stays in the tree until the reset. The stencil keeps a pointer to its watcher that is not retained, and the watcher has to clear it before it goes. Removing the watcher while the other clip still uses the stencil is thus a different case from hiding it, and so is giving the other clip a new stencil.

I could add a third and a fourth play function in the present style, but the two that exist already repeat the reset, the frame loop and the collecting of orders. Adding the choice of drawn frames to each copy would repeat still more. I prefer one template, play, which takes a scenario type with build, change, orders, release and a FRAMES count. SortScenario already has all of these except FRAMES, so it needs little to fit.

The choice of drawn frames becomes a function from frame number to bool, and play calls setDrawingEnabled with its answer just before each drawFrame. A helper, expectSameOrders, plays the scenario fully drawn and then three more times: never drawn, drawn in even frames and drawn in odd frames. Two alternating runs are needed because each change happens in one fixed frame. Between them, every change meets both a drawn and an undrawn frame.

The helper keeps the size check as ASSERT_EQ, which requires a void function, so the drawn orders come back through a reference. SCOPED_TRACE names the run, and the message still gives the frame. A failure therefore says which pattern of drawing broke and when. The tests then search the drawn orders for literal text, because four runs that agree would prove little if no sort had happened.

For SortScenario I add changes from frame 11 on. The fade lasts 0.1 seconds, about 6 frames, and it starts at frame 4, so by frame 11 the old scene is no longer shown. At frame 11, g2 is bumped inside graft, which still belongs to the old scene. Its order must stay g2 g1, because no walk reaches it. At frame 12 graft leaves its parent without cleanup and joins next with z-order -1. Now the waiting sort must happen, which gives g1 g2, and graft must come before n2 and n1.

The remaining frames hide graft and show it again. At frame 13 it is hidden and g1 is bumped, so the order g1 g2 stays. At frame 14 it is visible and becomes g2 g1, although nothing but its visibility changes in that frame. This is worth pinning down because setVisible only stores the flag, so the walk must have remembered the waiting sort by itself. At frame 15 graft is bumped to z-order 0 and must end up after n2 and n1.

The shared stencil becomes SharedStencilScenario, with its first five frames unchanged. As an example, take the mask with children m1, m2 and m3. Bumping m1 at frame 0 gives m2 m3 m1, and bumping m2 and m3 at frames 2 and 3 brings it back to m1 m2 m3, which is where the present function ends. The new scenario goes on: at frame 5 the watcher is removed and m1 is bumped again. The expected order is m2 m3 m1, and only the other clip is left to produce it.

At frame 7 the other clip is given spare, whose child s1 is bumped just before, so the new stencil arrives with a sort already waiting and must read s2 s1. At frame 8 both stencils are bumped. The mask now belongs to no clip, so it must keep m2 m3 m1, where a sort would give m3 m1 m2. The spare must read s1 s2. That frame guards against both mistakes: a sort that is missed and a sort that no drawn frame would make.

Lifetimes need care here. Once the other clip lets go of the mask, the tree holds no reference to it, while the test still reads its children. The scenario therefore retains mask and spare in build and releases them after the reset, as SortScenario does for its own nodes. The watcher is not retained, because removing it is meant to destroy it while the stencil lives on. After frame 5 nothing in the scenario touches that pointer.

The two literal checks on the mask stay exact comparisons. Each string now also carries the order of spare, so the check on the last entry becomes a check on frame 4, which is the same moment as before, with spare still at s1 s2. The per-frame comparison replaces the comparison of whole vectors and is just as strict, since it compares the sizes first and then each entry.

Last, the step-order test only shows that drawing returns after reset. I have it switch drawing on again in the same run and step once. The log must then read timer, action, draw, and the renderer must hold one command. Queue and input are absent because that frame has no posted work and no touch. All the new expectations rest on what Node, StencilClip and Stage promise. Their implementations should still be checked for the mixed runs, since a failure there would probably be a real fault in the marks and no reason to relax the test.

@@ -1,6 +1,7 @@
 // A stage with drawing switched off must run the same game as one that draws: the same
 // steps in each frame, the same children order wherever the game could look, and
-// transforms that follow their node without a visit.
+// transforms that follow their node without a visit. The same holds for a stage that
+// switches drawing off and on between frames.
 #include "StageFixture.h"
 #include "engine/action/Action.h"
 #include "engine/event/InputRouter.h"
@@ -88,6 +89,13 @@
     EXPECT_TRUE(stage().getRenderer().getCommands().empty());
     EXPECT_EQ(stage().getRenderer().getDrawCalls(), 0u);
 
+    // Switched back on in the same run, the next frame draws again.
+    stage().setDrawingEnabled(true);
+    mLog.clear();
+    step();
+    EXPECT_EQ(mLog, (std::vector<std::string>{"timer", "action", "draw"}));
+    EXPECT_EQ(stage().getRenderer().getCommands().size(), 1u);
+
     // A fresh stage draws again.
     stage().reset();
     EXPECT_TRUE(stage().isDrawingEnabled());
@@ -96,6 +104,7 @@
 // The nodes of a tree whose children orders are checked frame by frame; the same
 // changes are made to it with and without drawing.
 struct SortScenario {
+    static constexpr int FRAMES = 16; // a fade of 6 frames among them
     Scene* scene = nullptr;
     Node* shown = nullptr;
     Node* hidden = nullptr;
@@ -167,6 +176,26 @@
             // Alone in its frame: nothing else in the old scene waits for a sort.
             bump(mask, "m2");
             break;
+        case 11:
+            // The fade is over: the graft is still in the old scene, which nothing shows.
+            bump(graft, "g2");
+            break;
+        case 12:
+            // It takes its waiting sort along into the scene that runs now.
+            graft->removeFromParentAndCleanup(false);
+            next->addChild(graft, -1);
+            break;
+        case 13:
+            graft->setVisible(false);
+            bump(graft, "g1");
+            break;
+        case 14:
+            // Alone in its frame: only the earlier bump can tell of the sort.
+            graft->setVisible(true);
+            break;
+        case 15:
+            bump(next, "graft");
+            break;
         default:
             break;
         }
@@ -191,17 +220,21 @@
     }
 };
 
-// Children orders after each of 12 frames (a fade of 6 frames among them).
-std::vector<std::string> playScenario(bool drawing) {
+// Tells which frames of a run are drawn.
+using DrawnFrames = std::function<bool(int frame)>;
+
+// Children orders after each frame of a scenario.
+template <class Scenario>
+std::vector<std::string> play(const DrawnFrames& isDrawn) {
     Stage& stage = Stage::getInstance();
     stage.reset();
-    stage.setDrawingEnabled(drawing);
-    SortScenario scenario;
+    Scenario scenario;
     scenario.build();
     stage.runWithScene(scenario.scene);
     std::vector<std::string> orders;
-    for (int frame = 0; frame < 12; ++frame) {
+    for (int frame = 0; frame < Scenario::FRAMES; ++frame) {
         scenario.change(frame);
+        stage.setDrawingEnabled(isDrawn(frame));
         stage.drawFrame(1.0f / 60.0f);
         orders.push_back(scenario.orders());
     }
@@ -210,13 +243,30 @@
     return orders;
 }
 
+// Compares a fully drawn run of the scenario, frame by frame, with runs that leave out
+// the draw in every frame or in every other one. `drawn` receives the drawn run's orders.
+template <class Scenario>
+void expectSameOrders(std::vector<std::string>& drawn) {
+    drawn = play<Scenario>([](int) { return true; });
+    // Both alternations, so that each change meets a drawn and an undrawn frame.
+    const std::vector<std::pair<const char*, DrawnFrames>> runs = {
+        {"never drawn", [](int) { return false; }},
+        {"drawn in even frames", [](int frame) { return frame % 2 == 0; }},
+        {"drawn in odd frames", [](int frame) { return frame % 2 != 0; }},
+    };
+    for (const auto& [name, isDrawn] : runs) {
+        SCOPED_TRACE(name);
+        const std::vector<std::string> orders = play<Scenario>(isDrawn);
+        ASSERT_EQ(drawn.size(), orders.size());
+        for (size_t frame = 0; frame < drawn.size(); ++frame) {
+            EXPECT_EQ(orders[frame], drawn[frame]) << "after frame " << frame;
+        }
+    }
+}
+
 TEST_F(UndrawnFrameTest, SortsExactlyTheChildrenADrawnFrameSorts) {
-    const std::vector<std::string> drawn = playScenario(true);
-    const std::vector<std::string> undrawn = playScenario(false);
-    ASSERT_EQ(drawn.size(), undrawn.size());
-    for (size_t frame = 0; frame < drawn.size(); ++frame) {
-        EXPECT_EQ(undrawn[frame], drawn[frame]) << "after frame " << frame;
-    }
+    std::vector<std::string> drawn;
+    expectSameOrders<SortScenario>(drawn);
     // The scenario does reach the cases that matter: a clip without stencil leaves its
     // children unsorted, a hidden subtree is sorted once it shows, and a stencil is sorted
     // while the fade still shows its scene.
@@ -225,46 +275,93 @@
     EXPECT_NE(drawn[3].find("hidden: d c"), std::string::npos);
     EXPECT_NE(drawn[4].find("bare: q2 q1"), std::string::npos);
     EXPECT_NE(drawn[5].find("mask: m1 m2"), std::string::npos);
+    // After the fade: a sort waits in the old scene, is made once its node joins the new
+    // one, and waits again while the node is hidden.
+    EXPECT_NE(drawn[11].find("graft: g2 g1"), std::string::npos);
+    EXPECT_NE(drawn[12].find("graft: g1 g2"), std::string::npos);
+    EXPECT_NE(drawn[12].find(": graft n2 n1"), std::string::npos);
+    EXPECT_NE(drawn[13].find("graft: g1 g2"), std::string::npos);
+    EXPECT_NE(drawn[14].find("graft: g2 g1"), std::string::npos);
+    EXPECT_NE(drawn[15].find(": n2 n1 graft"), std::string::npos);
 }
 
 // Two clips share one stencil that is in no tree; only the first watches it. With the
-// watcher hidden, a change in the stencil must still be sorted by the other clip's walk,
-// and every walk must end on the order a drawn frame gives.
-std::vector<std::string> playSharedStencil(bool drawing) {
-    Stage& stage = Stage::getInstance();
-    stage.reset();
-    stage.setDrawingEnabled(drawing);
-    Scene* scene = Scene::create();
-    Node* mask = withChildren(named("mask"), {"m1", "m2", "m3"});
-    StencilClip* watcher = StencilClip::create(mask);
-    StencilClip* other = StencilClip::create(mask);
-    // Each below a node of its own, which a walk enters only when told of a pending sort.
-    scene->addChild(named("watcherHolder"));
-    scene->getChildByName("watcherHolder")->addChild(watcher);
-    scene->addChild(named("otherHolder"));
-    scene->getChildByName("otherHolder")->addChild(other);
-    stage.runWithScene(scene);
-    std::vector<std::string> orders;
-    const char* bumped[] = {"m1", nullptr, "m2", "m3", nullptr};
-    for (int frame = 0; frame < 5; ++frame) {
-        if (frame == 2) {
+// watcher hidden, and later gone, a change in the stencil must still be sorted by the
+// other clip's walk, and every walk must end on the order a drawn frame gives. At the end
+// the other clip takes a spare stencil and leaves the shared one to nobody.
+struct SharedStencilScenario {
+    static constexpr int FRAMES = 9;
+    Scene* scene = nullptr;
+    Node* mask = nullptr;
+    Node* spare = nullptr;
+    StencilClip* watcher = nullptr; // destroyed in frame 5
+    StencilClip* other = nullptr;
+
+    void build() {
+        scene = Scene::create();
+        mask = withChildren(named("mask"), {"m1", "m2", "m3"});
+        spare = withChildren(named("spare"), {"s1", "s2"});
+        watcher = StencilClip::create(mask);
+        other = StencilClip::create(mask);
+        // Each below a node of its own, which a walk enters only when told of a pending sort.
+        scene->addChild(named("watcherHolder"));
+        scene->getChildByName("watcherHolder")->addChild(watcher);
+        scene->addChild(named("otherHolder"));
+        scene->getChildByName("otherHolder")->addChild(other);
+        // Kept for the checks in the frames where no clip holds them.
+        mask->retain();
+        spare->retain();
+    }
+
+    void release() {
+        mask->release();
+        spare->release();
+    }
+
+    void change(int frame) {
+        switch (frame) {
+        case 0:
+            SortScenario::bump(mask, "m1");
+            break;
+        case 2:
             watcher->setVisible(false);
-        }
-        if (bumped[frame]) {
-            mask->getChildByName(bumped[frame])->setLocalZOrder(0);
-        }
-        stage.drawFrame(1.0f / 60.0f);
-        orders.push_back(SortScenario::order(mask));
-    }
-    stage.reset();
-    return orders;
-}
+            SortScenario::bump(mask, "m2");
+            break;
+        case 3:
+            SortScenario::bump(mask, "m3");
+            break;
+        case 5:
+            watcher->removeFromParent();
+            SortScenario::bump(mask, "m1");
+            break;
+        case 7:
+            // The spare brings a sort that was waiting before it had a clip.
+            SortScenario::bump(spare, "s1");
+            other->setStencil(spare);
+            break;
+        case 8:
+            SortScenario::bump(mask, "m2");
+            SortScenario::bump(spare, "s2");
+            break;
+        default:
+            break;
+        }
+    }
+
+    std::string orders() const {
+        return SortScenario::order(mask) + "; " + SortScenario::order(spare);
+    }
+};
 
 TEST_F(UndrawnFrameTest, AStencilSharedByTwoClipsIsSortedByEither) {
-    const std::vector<std::string> drawn = playSharedStencil(true);
-    EXPECT_EQ(playSharedStencil(false), drawn);
-    EXPECT_EQ(drawn.back(), "mask: m1 m2 m3");
-    EXPECT_EQ(drawn[0], "mask: m2 m3 m1");
+    std::vector<std::string> drawn;
+    expectSameOrders<SharedStencilScenario>(drawn);
+    EXPECT_EQ(drawn[0], "mask: m2 m3 m1; spare: s1 s2");
+    EXPECT_EQ(drawn[4], "mask: m1 m2 m3; spare: s1 s2");
+    // The watcher is gone, then the spare replaces the mask, which nobody sorts any more.
+    EXPECT_EQ(drawn[5], "mask: m2 m3 m1; spare: s1 s2");
+    EXPECT_EQ(drawn[7], "mask: m2 m3 m1; spare: s2 s1");
+    EXPECT_EQ(drawn[8], "mask: m2 m3 m1; spare: s1 s2");
 }
 
 // Writes the transform's inputs straight into the members, as a subclass may.
